The mail benchmarks only time bodies made of one ordinary line repeated. No body line begins the way a message terminator or a mailbox separator begins, so the figures say nothing about mail in which the recognisers keep meeting false starts. Add cases for such mail: the dot-terminated search through a body with dot-stuffed lines, and the Eudora and Thunderbird measures over bodies with text lines that begin with "From ". Each should run with these lines both frequent and sparse. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The terminator search runs over a medium that holds a short mail header, then kLine again and again, then a tail with a line of a single dot. The mailbox measure builds one message from a separator, two header fields and forty copies of kLine, and repeats that message. In both cases the body is the same sentence throughout, and that sentence begins with "Line of the body".

This makes the data easy to search. The terminator is a line break followed by a dot and another line break, yet no body line begins with a dot, so the first place where a line break is followed by a dot is the tail itself. The mailbox separators begin with "From ", and no body line does. An implementation that finds candidates quickly but rejects them slowly would therefore look as good here as one that handles both well.

Real mail contains such candidates. Mail transport doubles a dot at the start of a line, so a stored message can hold lines that begin with two dots. A sentence in a body can also begin with the word From. I want a figure for each of these, beside the present figure for plain text, because the gap between the two is what shows the price of a rejected candidate.

I add two lines of text, kDotLine and kFromLine. Both have 73 characters before the line break, the same as kLine, so each line takes 75 bytes. The equal length matters: replacing a plain line by a near miss leaves the number of lines per megabyte alone, and a message in the mailbox keeps its size. A difference in throughput then comes from the content of the lines and not from their length.

BodyLines builds the body from a line count, a period and the near-miss line. With a count of 40 and a period of 10, the indices 9, 19, 29 and 39 take the near miss, which gives four such lines per message. With a period of 2 it is every odd index, so twenty lines. Index 0 stays plain for both periods, so a "From " line never stands directly after the blank line that ends the header fields. That position is the one where a recogniser could most easily take it for a new message, and I do not want the benchmark to rest on that question.

A period of 0 means that no near misses are placed, and this is how the existing benchmarks keep their data. For the terminator search the count is then std::max(0, 1), which is 1, and BodyLines returns exactly one kLine, the same string that Fill receives today. For the mailboxes, BodyLines(40, 0, kFromLine) returns forty copies of kLine, the same as the present loop. With a period of 2 the search instead repeats a pair: one plain line, then "..Line of the body of a message, begun with a dot which mail has stuffed." A search that compares byte by byte now matches the line break and the first dot at every second line, and fails on the second dot.

The simplest alternative is a further argument on the existing benchmarks. Google Benchmark puts arguments into the name, so BM_MailboxMeasure/0 would become something like BM_MailboxMeasure/0/0, and whatever picks results by name would lose them. I therefore turn the two present bodies into shared functions that take the period, and let the old names call them with 0. Copying the bodies instead would leave two descriptions of the same medium that can drift apart.

The new names are BM_BmfDotLines and BM_MailboxFromLines. I avoid names that extend the old ones, because a benchmark filter is a regular expression that matches anywhere in a name, and BM_BmfTerminatorSearch would also select a longer name beginning with it. bench/mail-bench.sh probably selects its benchmarks by name, but I still have to check how it does so, and whether it copes with additional results if it runs everything.

BM_MailboxFromLines takes the mailbox format as its first argument and the period as its second. MeasureMailbox keeps reading the format from state.range(0), so 0 means Eudora and 1 means Thunderbird in both benchmarks, and the label is chosen in the same way. Four combinations cover both formats at both densities. BM_BmfDotLines needs only the period, with the values 2 and 10.

One point needs a check on the first run. The throughput of a measure is only meaningful if the recogniser goes through the whole mailbox. The separators in this data are "From ???@???" and "From - ", and "From the first word" matches neither beyond the common start, so the recognisers should pass over it. Should one of them accept any line that begins with "From ", its measured size could fall well short of 64 MiB, and that would be a finding about the recogniser and not a speed.

There is no unit test to extend, since these are timings and not assertions. What should hold afterwards is that the old benchmarks appear under their old names with the same measured sizes as before, and that the mailbox measures with "From " lines give the same size as the plain ones, because the messages have equal length. For the terminator search the size can differ by a few lines, since the body now grows by two or ten lines at a time until the next block no longer fits before the tail.

@@ -4,6 +4,9 @@
 // Thunderbird mailbox measures over 64 MiB mailboxes of short messages.
 // bench/mail-bench.sh sets the figures beside cat and grep -c of the same
 // amount of such data.
+// Both are also run over bodies with near misses, lines that begin as the
+// terminator or a separator does and go on as text: the difference to the
+// plain bodies is what turning down a false start costs.
 #include "core/MemoryVolumeForTest.h"
 #include "engine/CorvessaDoc.h"
 #include "engine/EntryReader.h"
@@ -65,19 +68,53 @@
 }
 
 const std::string kLine = "Line of the body of a message, as long as most lines of mail are written.\r\n";
+// The near misses, as long as kLine, so that only the content differs: a
+// dot-stuffed line for the terminator, a line of text for the separators.
+const std::string kDotLine = "..Line of the body of a message, begun with a dot which mail has stuffed.\r\n";
+const std::string kFromLine = "From the first word on this is a line of the body of a message as others.\r\n";
 
-void BM_BmfTerminatorSearch(benchmark::State& state)
+// count lines of a body, the last of every nearMissEvery lines being
+// nearMiss (0: all are kLine).
+std::string BodyLines(int count, int nearMissEvery, const std::string& nearMiss)
+{
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        const bool miss = nearMissEvery > 0 && i % nearMissEvery == nearMissEvery - 1;
+        body += miss ? nearMiss : kLine;
+    }
+    return body;
+}
+
+// The search through one message with a dot-stuffed line in every
+// nearMissEvery lines (0: none).
+void MeasureTerminatorSearch(benchmark::State& state, int nearMissEvery)
 {
     const size_t bytes = 256u << 20;
     RegisterMailStoreTests();
     Medium m(bytes);
-    Fill(m.volume, "Subject: benchmark\r\nFrom: a@example.com\r\n\r\n", kLine, "\r\n.\r\n", bytes);
+    const std::string body = BodyLines(std::max(nearMissEvery, 1), nearMissEvery, kDotLine);
+    Fill(m.volume, "Subject: benchmark\r\nFrom: a@example.com\r\n\r\n", body, "\r\n.\r\n", bytes);
     CBmfFileType bmf;
     Run(state, bmf, m, bytes, 0);
 }
+
+void BM_BmfTerminatorSearch(benchmark::State& state)
+{
+    MeasureTerminatorSearch(state, 0);
+}
 BENCHMARK(BM_BmfTerminatorSearch)->Unit(benchmark::kMillisecond);
 
-void BM_MailboxMeasure(benchmark::State& state)
+// Argument: one line in how many is dot-stuffed.
+void BM_BmfDotLines(benchmark::State& state)
+{
+    MeasureTerminatorSearch(state, (int)state.range(0));
+}
+BENCHMARK(BM_BmfDotLines)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The measure of a mailbox of the format in the first argument (0 Eudora,
+// 1 Thunderbird), with a "From " line of text in every nearMissEvery lines
+// of a body (0: none).
+void MeasureMailbox(benchmark::State& state, int nearMissEvery)
 {
     const size_t bytes = 64u << 20;
     RegisterMailStoreTests();
@@ -86,13 +123,29 @@
     const std::string separator =
         eudora ? "From ???@??? Mon Jan 01 10:00:00 2024\r\n" : "From - Mon Jan 01 10:00:00 2024\r\n";
     std::string message = separator + "From: a@example.com\r\nSubject: benchmark\r\n\r\n";
-    for (int i = 0; i < 40; ++i)
-        message += kLine;
+    message += BodyLines(40, nearMissEvery, kFromLine);
     Fill(m.volume, "", message, "", bytes);
     CMbxEudoraFileType eudoraType;
     CMbxNetscapeFileType netscapeType;
     state.SetLabel(eudora ? "eudora" : "thunderbird");
     Run(state, eudora ? (CFileTypeBase&)eudoraType : (CFileTypeBase&)netscapeType, m, bytes, 1);
 }
+
+void BM_MailboxMeasure(benchmark::State& state)
+{
+    MeasureMailbox(state, 0);
+}
 BENCHMARK(BM_MailboxMeasure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the format, and one line in how many begins with "From ".
+void BM_MailboxFromLines(benchmark::State& state)
+{
+    MeasureMailbox(state, (int)state.range(1));
 }
+BENCHMARK(BM_MailboxFromLines)
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({1, 2})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+}
